The failure test for contact and group changes only compares how many groups and contacts there are before and after a refused request. A rename or move that wrongly took effect would still pass. The test should also verify that the entries themselves are unchanged.

The failure test takes `nGroups` and `nMembers` before the request, makes the library call fail with 4711, and compares the two counts afterwards. That catches an entry that is wrongly added or deleted, but not a change that keeps the size, and the comment above the checks says so. Renaming and moving are changes of that kind, so for them the claim in the test's name, that the lists are left alone, is hardly checked at all.

Take a contact `c2` in group `1` with an empty remark name, and a refused request to name it `Caro`. If the module stored the new name anyway, a list of two contacts would still count two, and the present checks would pass. With the entries written out as text, the state before reads `contact|c2|1|carol@im.test|` and the state after ends in `|Caro`, so the comparison fails and prints both. A refused move to `g2` would likewise show up in the group field.

I compare text built from chosen fields rather than the raw records. A contact record is 11,144 bytes and embeds the account information, which may be refreshed for reasons unrelated to the request, and a mismatch in raw bytes would be hard to read. Serial number, group, jid and remark name identify a contact and its place; serial number, parent and name do the same for a group. The text also has to be a copy, because `GetGroupList` and `GetMemberList` return the module's own lists, so a kept pointer would compare the list with itself.

The state has to be taken where the counts are taken, after the rebuild and before `ZqvSimIm_FailNext`, so that each row is compared with its own starting point. The order of the entries is part of the comparison, which is right for a refusal that should leave the lists untouched. I keep both count checks, since they also cover the two count functions, and the comment about comparing only sizes has to go because it is no longer true.

@@ -45,6 +45,19 @@
         if (strcmp(r.achMemberSn, sn) == 0)
             return &r;
     return nullptr;
+}
+
+// Every group and contact as one text each, with the fields a change request can touch. The texts
+// are copies, so they can be compared after the lists have changed.
+std::vector<std::string> ListEntries(IMtcContact* p)
+{
+    std::vector<std::string> entries;
+    for (const TContactGroupInfo& g : *p->GetGroupList())
+        entries.push_back(std::string("group|") + g.achGroupSn + "|" + g.achParentSn + "|" + g.achGroupName);
+    for (const tagTImMemberInfo_Api& r : *p->GetMemberList())
+        entries.push_back(std::string("contact|") + r.achMemberSn + "|" + r.achGroupSn + "|" + r.achJid + "|" +
+                          r.achRemarkName);
+    return entries;
 }
 
 // One row per kind of change. The act sends the request, sdkFunc names the library call that is
@@ -185,6 +198,7 @@
         // preserve.
         int nGroups = Contact()->GetContactGroupCount();
         int nMembers = Contact()->GetContactMemberCount();
+        const std::vector<std::string> before = ListEntries(Contact());
         // The number is arbitrary and only has to come back unchanged in the notification's
         // wParam.
         ZqvSimIm_FailNext(c.sdkFunc, 4711);
@@ -194,7 +208,9 @@
         std::vector<TSeenMsg> nacks = SeenOf(c.uNack);
         ASSERT_EQ(1u, nacks.size());
         EXPECT_EQ(4711u, nacks[0].wParam);
-        // Only the sizes are compared, so a renamed or moved entry would not be noticed here.
+        // The sizes alone would not reveal a renamed or moved entry, so the entries are compared
+        // as well.
+        EXPECT_EQ(before, ListEntries(Contact()));
         EXPECT_EQ(nGroups, Contact()->GetContactGroupCount());
         EXPECT_EQ(nMembers, Contact()->GetContactMemberCount());
     }
